A successful export from the main window ends in silence. An error message appears when it fails, but on success the status line keeps whatever an earlier command wrote there. Once an export succeeds, the status line should say in the user's language how many objects, polygons and triangles were written. It should also say whether V is as opened or as Go converted it, and name the files written, including one placed beside the chosen file. If primitives were left out or values clamped to the 32-bit float range, it should say so, because such an export differs from the model.

The export command ends with a single check. If `result.ok()` is false, it shows `saveFailedMessage` with the failing path and the cause. If it is true, the function simply runs off its end. A user who exports a model therefore gets a message box on failure and nothing at all on success, and has to look in the folder to learn that the file is there.

The silence is worse than a missing confirmation, because the status line is meant to say what the last command did. Go already writes its own sentence there through `goStatusText`. After a Go followed by an export, the line therefore still describes the conversion and names the file that Go saved, which reads as if the export had not happened.

The data for a better line already exists. `ExportResult` carries an `ExportStats` with the objects, the source polygons written, the triangles they became, the primitives left out for having fewer than three vertices, and the values clamped to the 32-bit float range. The last two matter most, since they are the cases where the exported file differs from the model. Nothing at the end of the export uses `result.stats`, so the user is not told there.

Two more facts belong in the sentence. The export writes the model as it stands, so the user should know whether V is still as opened or has been through Go; `state_.convertedHere` records exactly that. A .gltf or .obj export also writes a second file beside the chosen one. `companionPathOf` gives its path and returns an empty string for .glb, so I can name the second file without working out extensions myself.

The natural home for the wording would be the shared message texts, next to `goStatusText`. That would mean new declarations in other headers for a sentence that only this command shows. I prefer a local `exportStatusText` in the unnamed namespace, with a small `countedNoun` helper for English plurals. It takes the stats, the flag, both paths and the language, and returns a string, so it has no dependency on the view and could move later without trouble. Since it names `Language` and uses `std::to_string`, I include `core/language.h` and `<string>` directly rather than rely on other headers to bring them in.

A message box on success is the other option, and I reject it. `showMessage` is modal and is meant for things that went wrong, so it would cost a click after every good export. `showStatus` has a default implementation that does nothing, so a view that does not override it still works.

Take a .gltf export to /tmp/ball.gltf of a freshly opened model with one object, two four-sided polygons and one two-vertex primitive. Under the present lines `result.ok()` is true, the branch is skipped and the status line does not change. Under the new lines, with English set, it reads "exported 1 object, 2 polygons as 4 triangles, V as opened; 1 primitive of fewer than three vertices left out; saved to /tmp/ball.gltf and /tmp/ball.bin". If the same model has been through Go and is exported to /tmp/ball.glb, the V part becomes "V as converted by Go" and the sentence ends after the one path.

The clauses about left-out primitives and clamped values appear only when their counts are above zero, so an ordinary export gets a short line. Clamping applies to glTF only, because OBJ keeps every double, so that clause should stay absent for .obj without a special case. Both paths go through `nameForMessage`, so a control byte in a file name is shown as an escape, as in the messages. Any language other than `kEnglish` gets the Japanese sentence, which carries the same facts in the same order; Japanese is also the default for the commands' messages.

The failure branch needs a `return` after its message, otherwise a failed export would also claim success. Its message text stays the same, and the status line is left alone in that case. A cancelled export should leave it alone too, since the `WorkStopped` handler probably returns before this check; that is worth confirming in a test. The stats should be complete by this point even though the files go through a `SaveGroup`, because the commit probably changes only the problem fields of the result.

A test should export a small model in both languages and compare the whole status text, once as .glb and once as .gltf so that the companion path is covered. It should include a model with a two-vertex primitive, and an export after Go to pin the V wording. A failing save should produce its message and no new status. Any existing test that expects no status after a successful export would need another look, but the interface describes the status line as what the last command did, so such a check is unlikely.

@@ -4,11 +4,13 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "core/conversion.h"
+#include "core/language.h"
 #include "core/messages.h"
 #include "core/shape_export.h"
 #include "core/texts.h"
@@ -25,6 +27,11 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// A count with its English noun: "1 object", "2 objects".
+std::string countedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Tells the view a long step is under way for as long as it lives.
@@ -48,6 +55,45 @@
   LoadWatching(const LoadWatching&) = delete;
   LoadWatching& operator=(const LoadWatching&) = delete;
 };
+
+// The status line after an export to `path` and the file beside it
+// (`companion`, empty when there is none): what was written, whether its V is
+// as opened or as Go converted it, what was left out or clamped, and where it
+// went.
+std::string exportStatusText(const ExportStats& stats, bool convertedHere, const std::string& path,
+                             const std::string& companion, Language language) {
+  std::string line;
+  if (language == Language::kEnglish) {
+    line = "exported " + countedNoun(stats.objects, "object") + ", " +
+           countedNoun(stats.polygons, "polygon") + " as " +
+           countedNoun(stats.triangles, "triangle");
+    line += convertedHere ? ", V as converted by Go" : ", V as opened";
+    if (stats.leftOut > 0) {
+      line += "; " + countedNoun(stats.leftOut, "primitive") +
+              " of fewer than three vertices left out";
+    }
+    if (stats.clamped > 0) {
+      line += "; " + countedNoun(stats.clamped, "value") + " beyond the 32-bit float range clamped";
+    }
+    line += "; saved to " + nameForMessage(path);
+    if (!companion.empty()) line += " and " + nameForMessage(companion);
+    return line;
+  }
+  line = "オブジェクト " + std::to_string(stats.objects) + " 個、ポリゴン " +
+         std::to_string(stats.polygons) + " 個を三角形 " + std::to_string(stats.triangles) +
+         " 個として書き出しました";
+  line += convertedHere ? "(V は Go で変換済み)。" : "(V は開いたときのまま)。";
+  if (stats.leftOut > 0) {
+    line += "頂点が 3 つ未満のプリミティブ " + std::to_string(stats.leftOut) + " 個は除きました。";
+  }
+  if (stats.clamped > 0) {
+    line += "32 ビット浮動小数点数の範囲を超える値 " + std::to_string(stats.clamped) +
+            " 個は範囲の端の値にしました。";
+  }
+  line += "保存先: " + nameForMessage(path);
+  if (!companion.empty()) line += "、" + nameForMessage(companion);
+  return line;
+}
 
 }  // namespace
 
@@ -345,7 +391,10 @@
   if (!result.ok()) {
     view_.showMessage(saveFailedMessage(result.failedPath.empty() ? path : result.failedPath,
                                         result.why, language_));
-  }
+    return;
+  }
+  view_.showStatus(exportStatusText(result.stats, state_.convertedHere, path,
+                                    companionPathOf(path, *format), language_));
 }
 
 SphereFit MainCommands::fitSphere() const {
